When `pathReal` is given a relative path, it does not always start from the real current folder. If the current folder's path is too long for a fixed buffer, the relative path comes back unchanged. If a folder name on the way to the current folder contains a backslash, that name is split in two and the result points to a different place. Relative paths should resolve against the current folder exactly as the system reports it, whatever its length and with its backslashes kept. Backslashes in the caller's own path must still act as separators, and the input must still come back unchanged when the system cannot report the folder.

For a relative path, `pathReal` calls `getcwd` once with a buffer of 4096 bytes, and any null result makes it return `path` as it came in. Otherwise it glues the folder, a "/" and the path into one string called `absolute`. One loop then takes that string apart, using `isPathSeparator` to find the ends of the components. Both problems come from this short sequence.

The first problem is the length. `getcwd` has to store the terminating zero as well, so 4096 bytes hold a folder path of at most 4095 characters. For anything longer the call fails with `ERANGE`, which only means that the buffer is too small. The present code does not look at `errno`, so it treats this case like a folder that the system cannot name at all. With a current folder of 5000 characters, `pathReal("x")` returns "x", which is not an absolute path.

The second problem is the backslash. `isPathSeparator` accepts both "/" and "\", which is right for a path that a caller passes in, because the program deliberately reads both forms. The answer of `getcwd` is different: there only "/" separates folders, and a "\" is an ordinary character in a name. Once the two texts are glued together, the loop can no longer tell which rule applies to which character.

Take the current folder `/tmp/a\b`, where `a\b` is one folder name, and the input "x". Today `absolute` is `/tmp/a\b/x`, the loop collects "tmp", "a", "b" and "x", and the result is `/tmp/a/b/x`. That path names a file in another folder, which may not even exist. With the folder read by its own rule, the components are "tmp", `a\b` and "x", and the result is `/tmp/a\b/x`.

The parent step goes wrong in the same way. In that folder the input "../x" gives `/tmp/a/x` today, because ".." removes only "b", the second half of the name. The correct answer is `/tmp/x`, since ".." should remove the whole last folder. This case shows that repairing the output afterwards cannot work: by then the ".." has already been applied to the wrong component.

For the length, I move the lookup into a helper, `currentFolder`, that starts with the same 4096 bytes and doubles the buffer for as long as `getcwd` fails with `ERANGE`. The folder of 5000 characters then fits on the second try, with 8192 bytes, and "x" resolves to that folder followed by "/x". Simply choosing a larger fixed size would only move the limit. I also prefer not to pass a null buffer and let the library allocate, because that is an extension to the standard call and the result would have to be freed by hand.

Every other error must still end the lookup at once. If the current folder has been deleted, for example, `getcwd` fails with `ENOENT`, and a larger buffer does not help. `currentFolder` returns false in that case and `pathReal` returns `path` unchanged, which is what its header promises on failure. The loop needs no upper bound of its own, because it continues only while the system says that the path does not fit, and a real path has a finite length.

For the backslash, I take the two texts apart separately instead of joining them first. The existing loop becomes `addParts`, which receives the text, the separator test and the list of components to extend. `pathReal` calls it for the folder with a test that accepts only "/", and then for the caller's path with `isPathSeparator`. Both calls share one list, so a ".." in the path still removes folders that came from the current folder. A plain function pointer is enough for the test, since neither test needs any state.

I considered keeping the joined string and remembering the index where the caller's part begins, so that the loop could switch rules there. That needs one more condition inside the loop, and a reader would have to work out why the index matters. Two calls state the difference directly, and the joined copy is no longer needed. The rules for empty components, "." and ".." move over as they are, including the one that drops a ".." when no component is left to remove.

Results for other inputs stay the same. An absolute path never asks for the current folder, and its text goes through the same loop with the same separator test, so "/../a" still gives "/a". A relative path such as `sub\file` still has its backslash read as a separator. When the current folder is "/", the first call adds no components, and "x" gives "/x" as before.

One consequence deserves attention: a result can now contain a "\" that came from the current folder. If such a result is passed to `pathReal` again, it is an absolute path from a caller and the backslash counts as a separator. `pathDirName` presumably also splits there, because the header describes both characters as separators. The folder code in `folder_tree.cpp` passes the output of `pathReal` on and walks up with `pathDirName`, so that walk probably behaves best while it stays below the unusual name. I accept this, because the first result is now a path that the system can open, whereas today it is wrong from the start.

Tests should change into a temporary folder whose name contains a backslash and check both "x" and "../x", then restore the previous current folder. For the length, a test has to create and enter nested folders one at a time, because the system refuses a single path argument of that size. It should then check that the result starts with "/" and ends with "/x". A relative input with a backslash of its own, run from an ordinary folder, pins down that the caller's separators keep their meaning.

@@ -2,17 +2,22 @@
  * Takes path strings apart and puts them together by searching for separators from either end. The
  * three small search functions return kNone when they find nothing, and the callers turn that into
  * their special cases for empty, root and separator-only paths. Splitting, joining and appending
- * work on the text alone; pathReal also asks for the current folder.
+ * work on the text alone; pathReal also asks for the current folder, which may have any length and
+ * may contain "\" inside its names.
  */
 #include "foundation/paths.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// Buffer size for the first try at the current folder; it doubles until the folder fits.
+constexpr std::size_t kFirstFolderBuffer = 4096;
 
 std::size_t lastNonSeparator(const std::string& s, std::size_t from = kNone) {
   if (s.empty()) return kNone;
@@ -38,6 +43,40 @@
     if (!isPathSeparator(s[i])) return i;
   }
   return kNone;
+}
+
+// Puts the full path of the current folder into `folder`; false when the system cannot report it.
+bool currentFolder(std::string& folder) {
+  std::vector<char> buffer(kFirstFolderBuffer);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // Only ERANGE means that the buffer is too small; a larger one does not help with other errors.
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  folder = buffer.data();
+  return true;
+}
+
+// The system separates folders with "/" alone, so a "\" in a path that it reports is part of a name.
+bool isSystemSeparator(char c) { return c == '/'; }
+
+// Adds the components of `text` to `parts` and resolves "." and ".." by name. A ".." may also remove
+// a component that an earlier call has added.
+void addParts(const std::string& text, bool (*isSeparator)(char), std::vector<std::string>& parts) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    const std::string part = text.substr(start, end - start);
+    if (part == "..") {
+      // A ".." with nothing left to remove is dropped, so the result cannot climb above the root:
+      // "/../a" becomes "/a".
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -111,27 +150,14 @@
 
 std::string pathReal(std::string path) {
   if (path.empty()) return path;
-  std::string absolute = path;
+  std::vector<std::string> parts;
   if (!isPathSeparator(path[0])) {
-    std::vector<char> cwd(4096);
-    if (::getcwd(cwd.data(), cwd.size()) == nullptr) return path;
-    absolute = std::string(cwd.data()) + "/" + path;
+    std::string folder;
+    if (!currentFolder(folder)) return path;
+    // Taken apart on its own: in the folder "/tmp/a\b", "../x" gives "/tmp/x" and not "/tmp/a/x".
+    addParts(folder, isSystemSeparator, parts);
   }
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= absolute.size()) {
-    std::size_t end = start;
-    while (end < absolute.size() && !isPathSeparator(absolute[end])) ++end;
-    const std::string part = absolute.substr(start, end - start);
-    if (part == "..") {
-      // A ".." with nothing left to remove is dropped, so the result cannot climb above the root:
-      // "/../a" becomes "/a".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
+  addParts(path, isPathSeparator, parts);
   std::string out;
   for (const auto& part : parts) out += "/" + part;
   if (out.empty()) return "/";
